The journal benchmark times what the journal costs for each command, but says nothing about what it costs to load when the program starts. Loading reads the whole file, which can hold up to a thousand commands and more, so a slow load would delay start-up without showing in any figure. We want load timings for a nearly empty, a medium and a full journal, without a long preparation.

JournalRecords gets its journal through commandJournal, which loads it on first use. That happens before the timed loop and in a fresh temporary folder, so the load finds no file, and its cost is not in the result anyway. What the loop times is appending: start, addBlock, answered and finish for one command after another. A slower reader or parser in CommandJournal::load would therefore leave this figure as it is. Yet load has to go through the file's records at each start of the program, and the journal keeps the last 1,000 commands, so this is the one journal cost that grows with its history.

I add a benchmark, JournalLoad, that takes the number of finished commands as its argument and constructs and loads a CommandJournal in each iteration. The arguments are 1, 100 and CommandJournal::keptCommands. Using the constant keeps the largest case tied to what the program calls a full journal. Unless it is damaged, the journal is only rewritten once it holds 100 commands more than that, so the full case probably stays clear of a rewrite and times reading alone.

The obvious way to prepare the file is to run the JournalRecords loop on the real folder, but each record is synced to the disk. At four records per command, the full case would need 4,000 syncs before the first measurement, and the library may call the function several times while it settles the iteration count. Instead, I let a CommandJournal write through the fake platform, whose files are in memory, and copy the resulting bytes once into the real folder. The records still come from the journal's own code, so the benchmark holds no copy of the file format. The in-memory file system needs the folder to exist before a file can be made in it, hence addDirectory with the temporary folder's path.

Both benchmarks now need the same sequence of calls for one command, so I move it into journalCommand, including the step that gives each command a new modification time. For JournalRecords the calls and their order stay the same: the first command still gets modifiedNanoseconds 2, since the version starts at 1. With the argument 100, JournalLoad writes versions 2 to 101, then times loads of those 100 commands; today no argument exists and no such figure is produced.

If the prepared file did not read back cleanly, load would also report the damage and rewrite the journal, and the time would mean something else. I check damaged() after each load and stop with SkipWithError, so that such a run shows an error instead of a number. The file is probably in the system's cache after the first read, so the result reflects reading and parsing more than the disk. Running the three sizes and seeing no error is the check that matters here. The opening comment speaks only of the cost per command, so it gains a sentence on loading.

@@ -2,7 +2,8 @@
 // the journal's four records (started, the block, answered, done), each
 // appended and synced to the disk, and the whole handling of a command file
 // (version hash, dispatch, journal, result block, deletion), on a real folder
-// with a terminal library that answers at once.
+// with a terminal library that answers at once. And what loading the journal
+// costs when the program starts, by the number of commands it holds.
 
 #include "app/CommandFileHandling.h"
 #include "app/Program.h"
@@ -64,18 +65,48 @@
     }
 }
 
+// Journals one command of one block from start to end, as a newer version of
+// the command file than the last.
+void journalCommand(CommandJournal& journal, CommandFileVersion& version,
+                    const std::string& commandPath, const std::string& block) {
+    ++version.identity.modifiedNanoseconds;
+    journal.start(version, 0, commandPath);
+    journal.addBlock(std::string(block));
+    journal.answered();
+    journal.finish("deleted");
+}
+
 // The journal's records for one command of one block.
 void JournalRecords(benchmark::State& state) {
     Bench bench;
     CommandJournal& journal = commandJournal(bench.program);
     const std::string block = composeResultBlock(bench.program.commands, PaymentLine, "");
     CommandFileVersion version{{48, 1}, 1};
+    for (auto _ : state)
+        journalCommand(journal, version, bench.program.params.CommandFilePath, block);
+}
+
+// The loading of a journal that holds the given number of finished commands.
+// They are journalled in memory and the bytes then put in the real folder,
+// which spares the preparation a sync for each record.
+void JournalLoad(benchmark::State& state) {
+    Bench bench;
+    const std::string path = bench.folder.file(CommandJournal::FileName);
+    const std::string block = composeResultBlock(bench.program.commands, PaymentLine, "");
+    bench.fake.files.addDirectory(bench.folder.path());
+    CommandJournal prepared(bench.fake.platform(), path);
+    prepared.load();
+    CommandFileVersion version{{48, 1}, 1};
+    for (auto left = state.range(0); left > 0; --left)
+        journalCommand(prepared, version, bench.program.params.CommandFilePath, block);
+    test::writeFile(path, bench.fake.files.content(path));
     for (auto _ : state) {
-        ++version.identity.modifiedNanoseconds;
-        journal.start(version, 0, bench.program.params.CommandFilePath);
-        journal.addBlock(std::string(block));
-        journal.answered();
-        journal.finish("deleted");
+        CommandJournal journal(bench.platform, path);
+        journal.load();
+        if (journal.damaged()) {
+            state.SkipWithError("the prepared journal was read as damaged");
+            break;
+        }
     }
 }
 
@@ -98,6 +129,11 @@
 
 BENCHMARK(Dispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JournalRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalLoad)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(CommandJournal::keptCommands))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandledCommand)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
